The round-trip tests of `EncodeOpaquePng` compare only pixels converted to RGB32, so a file that carried a needless alpha channel or more than 8 bits per channel could still pass. Test that the encoded file itself declares the image's width and height and 8-bit RGB without alpha. That layout is what the encoder promises, and a drift from it would otherwise go unnoticed.

`Decoded` ends with `convertToFormat(QImage::Format_RGB32)`, and the round-trip test asserts that the result equals `c.image`. That is right for a pixel comparison, because it does not depend on the format the reader picks. It also means that the pixel format of the file is lost before anything is compared. The declaration of `EncodeOpaquePng` promises 8-bit RGB rows, and the pixel comparison alone cannot hold the encoder to that.

Suppose the encoder wrote RGBA with every alpha byte at 255. The reader would return an image with alpha, the conversion would drop it, and `Decoded(png) == c.image` would still be true. The file would carry a fourth channel for nothing, in an encoder whose output is already described as larger than that of the toolkit's writer. The signature check would not help either, since it covers only the first eight bytes.

The PNG format makes the direct check simple. IHDR must be the first chunk, so its fields sit at fixed offsets after the signature: the length at 8, the type at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. I could look only at the format of the image that Qt returns, but that shows the reader's choice rather than what the file says, and a reader may map several layouts to one format. Reading the bytes settles it. I still add one check through the reader, that the unconverted image has no alpha channel, because transparency can also be declared for an RGB file in a separate chunk that the colour type does not reveal. A search for that chunk's name in the raw bytes could match compressed data by accident.

PNG stores its integers in big-endian order, so a small helper next to `Decoded` assembles four bytes. It has to cast each `char` to `quint8` first, because a byte such as 0x80 would be sign-extended where `char` is signed. For the image I take `Gradient(333, 270)`: the two sides differ, so swapped fields show, and both exceed 255, so each needs two bytes. The width bytes 00 00 01 4d must give 333 and the height bytes 00 00 01 0e must give 270. For the RGBA file imagined above, the byte at offset 25 would be 6 where the test expects 2, so the new test would fail while the pixel comparison passes.

The test first asserts that the array has at least 33 bytes, which is the signature plus the complete IHDR chunk with its CRC, so that an empty or cut result fails cleanly instead of being read out of range. I leave the compression and filter fields alone, since they say nothing about the pixel layout. The comment at the top of the file lists what the separate tests check, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated images with EncodeOpaquePng and reads the bytes back through Qt's own PNG
  * reader to check that nothing is lost. Three generators (a gradient, seeded noise and a white
- * drawing with lines and text) feed the round-trip test. Separate tests check that the
- * dots-per-meter pass through and that images the encoder will not write in full give an empty
- * array.
+ * drawing with lines and text) feed the round-trip test. Separate tests check that the file's
+ * header declares the size and 8-bit RGB without alpha, that the dots-per-meter pass through and
+ * that images the encoder will not write in full give an empty array.
  */
 #include "render/png_encoder.h"
 
@@ -22,6 +22,14 @@
     QImage image;
     image.loadFromData(png, "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The four bytes at the offset as a number; PNG stores its integers in big-endian order.
+quint32 BigEndian32(const QByteArray& bytes, int offset) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
+    return value;
 }
 
 // Every channel varies on its own, so a swapped or shifted byte shows.
@@ -79,6 +87,25 @@
     }
 }
 
+// Decoded() converts to RGB32, which would hide an alpha channel or deeper samples in the file.
+TEST(PngEncoder, DeclaresEightBitRgbWithoutAlpha) {
+    // Both sides are above 255, so each takes more than one byte of its field.
+    const QByteArray png = EncodeOpaquePng(Gradient(333, 270));
+    // The 8-byte signature, then the IHDR chunk: length, type, 13 bytes of data and CRC.
+    ASSERT_GE(png.size(), 33);
+    EXPECT_EQ(BigEndian32(png, 8), 13u);
+    EXPECT_TRUE(png.mid(12, 4) == "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), 333u);
+    EXPECT_EQ(BigEndian32(png, 20), 270u);
+    // The bit depth, then the colour type, where 2 is RGB and 6 would be RGBA.
+    EXPECT_EQ(static_cast<int>(png.at(24)), 8);
+    EXPECT_EQ(static_cast<int>(png.at(25)), 2);
+    // Transparency can also come from a chunk of its own, so ask the reader as well.
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(png, "PNG"));
+    EXPECT_FALSE(back.hasAlphaChannel());
+}
+
 TEST(PngEncoder, KeepsTheResolution) {
     QImage image = Gradient(20, 10);
     // 3780 dots per meter is 96 dpi and 7559 is about 192 dpi; different X and Y values catch
